The control bar tests leave out the mode for desktops whose recordings cannot exclude the bar. Nothing checks that a bar told to keep clear of the region goes beside a region that has no room below or above it. Nothing checks either that the bar hides when the region fills the screen, comes back once there is room, and keeps its clock running meanwhile. A regression here would put the bar into the user's recording or lose it. Please cover this behaviour on the offscreen platform, including that a bar without this setting stays visible over a full-screen region.

The opening comment describes these tests as covering the bar's buttons, its lifetime and its clock, and it leaves the bar's place on a real screen to the overlay's X11 test. That misses a part of the bar that does not need a real X server. RecordingControlBar has setKeepsClearOfRegion() for a desktop whose recordings cannot leave the bar out, and isHiddenForLackOfRoom() to report the case where the bar has nowhere to go. No test here uses either of them, so a break in that mode would pass unnoticed.

The mode deserves its own cases because its failures are visible to the user. If the bar overlaps the region, it ends up in the recording. If it hides and never returns, the user loses the Stop button. If hiding also stops the clock, the elapsed time is wrong when the bar comes back. The header promises the opposite in each case, and it also says that window() is null only before show() and after close(), so a hidden panel must still exist.

I test through RecordingControlBar rather than calling controlBarOriginOutside() directly. That function is pure and probably has tests of its own. What can go wrong here is the connection between the two: whether the bar consults the setting at all, whether reposition() hides and shows the panel, and whether the clock goes on. Only the bar's own window() and timerLabel() can show that.

The expected positions come from the layout rules. For the region {100, 50, 300, 100} there is room below, so the bar takes its usual place even with the setting on. Its x is 100 + 150 - 100 = 150. Its lower edge is the screen height minus 150 for the region's bottom, minus the 10 point gap, minus its own height of 40, which is the screen height minus 200. I compare the whole frame in this case, because that also pins the 200 x 40 size.

The interesting regions are strips as tall as the screen. For {0, 0, 100, height}, the ordinary rule centres the bar at x = -50 and then moves it to 10, where it lies across the strip. With the setting on it must go to the right, at 100 + 10 = 110. For the mirrored strip at the right edge there is no room on the right, so the bar must go to the left, at the screen width minus 100, minus 10, minus 200. On a screen 800 points wide that is 490. I check only x for the strips, because x is what decides whether the bar overlaps such a strip, and the wording about level lower edges combined with the 10 point screen margin leaves y more open to interpretation.

The coordinates are computed from the main screen's frame instead of a fixed size. A small helper turns that frame into a region with flipY(), so the case of a region that fills the screen does not depend on the resolution the offscreen platform happens to use. The strips are only 100 points wide, which leaves ample space beside them on any plausible screen.

For hiding, a contrast matters. A bar without the setting, shown on a region that fills the screen, must stay visible and must not report a lack of room. Without that check, an implementation that always hid the bar on such a region would still satisfy the rest. The bar with the setting starts where there is room, is repositioned to the full screen and then back. While hidden it must report the lack of room, be invisible and still have the same panel object, since the panel's windowNumber() is the id that callers use to leave it out of a recording. After the return it must be visible and no longer report a lack of room.

The clock needs a separate case, and there I show the bar on a full-screen region from the start. This also covers show() itself finding no room, where the panel must exist but stay invisible. The label begins at "00:00", and the first change must be "00:01", the same sequence that the present clock test expects from a visible bar. Repositioning to a region with room must then show the panel with "00:01" still on the label. A bar that restarted its clock on reappearing would fail there.

The wait for that first change already exists as one line in the clock test: it pumps events for up to five seconds until the label differs from "00:00". The hidden case needs exactly the same wait, so I move it into a helper that takes the bar, and both tests call it. The limit and the condition stay the same, so the present test checks what it checked before. Adding a second copy of the lambda would be the alternative, but then the two waits could drift apart.

I do not assert what isHiddenForLackOfRoom() returns after close(), because the header does not say, and a test should not fix an accident of the implementation. The added running time is small: the placement cases do not wait at all, and the hidden clock case ends at the first tick, a little after one second. The opening comment also has to mention the new subject, while its pointer to the X11 test for real screens remains true.

@@ -1,5 +1,6 @@
-// The control bar on the offscreen platform: its buttons, its lifetime, and its clock. (Its
-// place and its Stop click on a real screen are the overlay's X11 test.)
+// The control bar on the offscreen platform: its buttons, its lifetime, its clock, and how it
+// keeps clear of the region. (Its place and its Stop click on a real screen are the overlay's
+// X11 test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,11 @@
 void click(Window& w, Point down, Point up) {
     sendMouseEventForTesting(w, MouseAction::Down, down);
     sendMouseEventForTesting(w, MouseAction::Up, up);
+}
+
+// The region that fills the main screen: it leaves no room for the bar outside it.
+Rect regionFilling(const Screen& mainScreen) {
+    return flipY(mainScreen.frame(), mainScreen.frame().height);
 }
 
 TEST(RecordingControlBar, StopActsOnAReleaseOverItPauseStaysDisabledAndThePanelExistsOnlyWhileShown) {
@@ -57,6 +63,42 @@
     EXPECT_EQ(stops, 2) << "the action works without the panel";
 }
 
+TEST(RecordingControlBar, KeepingClearPutsThePanelBesideARegionAsTallAsTheScreen) {
+    const Screen screen = *Screen::mainScreen();
+    const Rect whole = regionFilling(screen);
+    RecordingControlBar bar;
+    bar.setKeepsClearOfRegion(true);
+    // With room below the region the bar takes its usual place, centred and 10 points away.
+    bar.show({100, 50, 300, 100}, screen);
+    EXPECT_EQ(bar.window()->frame(), (Rect{150, whole.height - 200, 200, 40}));
+    // No room below or above: right of the region, or left of it when the right has none.
+    bar.reposition({0, 0, 100, whole.height}, screen);
+    EXPECT_EQ(bar.window()->frame().x, 110);
+    bar.reposition({whole.width - 100, 0, 100, whole.height}, screen);
+    EXPECT_EQ(bar.window()->frame().x, whole.width - 100 - 10 - 200);
+    EXPECT_TRUE(bar.window()->isVisible());
+}
+
+TEST(RecordingControlBar, KeepingClearHidesThePanelOnlyWhileTheRegionFillsTheScreen) {
+    const Screen screen = *Screen::mainScreen();
+    RecordingControlBar plain;
+    plain.show(regionFilling(screen), screen);
+    EXPECT_FALSE(plain.isHiddenForLackOfRoom());
+    EXPECT_TRUE(plain.window()->isVisible()) << "without the setting the bar stays over the region";
+
+    RecordingControlBar bar;
+    bar.setKeepsClearOfRegion(true);
+    bar.show({100, 50, 300, 100}, screen);
+    const Panel* const panel = bar.window();
+    bar.reposition(regionFilling(screen), screen);
+    EXPECT_TRUE(bar.isHiddenForLackOfRoom());
+    ASSERT_EQ(bar.window(), panel) << "the hidden panel is kept";
+    EXPECT_FALSE(panel->isVisible());
+    bar.reposition({100, 50, 300, 100}, screen);
+    EXPECT_FALSE(bar.isHiddenForLackOfRoom());
+    EXPECT_TRUE(bar.window()->isVisible());
+}
+
 // Pumps the event loop in 20 ms steps until done() holds or the span runs out. The default
 // predicate never holds, so it waits the whole span.
 void runEventsFor(std::chrono::milliseconds span, const std::function<bool()>& done = [] { return false; }) {
@@ -66,13 +108,18 @@
     }
 }
 
+// Pumps the event loop until the bar's clock leaves 00:00, for five seconds at most.
+void runUntilFirstTick(const RecordingControlBar& bar) {
+    runEventsFor(std::chrono::seconds(5), [&] { return bar.timerLabel()->stringValue() != "00:00"; });
+}
+
 TEST(RecordingControlBar, ClockTicksAndIsDrawnWhileShownAndStopsWithClose) {
     RecordingControlBar bar;
     bar.show({100, 100, 300, 200}, *Screen::mainScreen());
     EXPECT_EQ(bar.timerLabel()->stringValue(), "00:00");
     // With polling every 20 ms, the first change seen must be the one-second tick, not a later
     // value.
-    runEventsFor(std::chrono::seconds(5), [&] { return bar.timerLabel()->stringValue() != "00:00"; });
+    runUntilFirstTick(bar);
     EXPECT_EQ(bar.timerLabel()->stringValue(), "00:01");
     // The clock's orange text (1.0, 0.55, 0.26) in the label's part of the panel.
     const Image image = renderWindowForTesting(*bar.window());
@@ -90,5 +137,20 @@
     EXPECT_EQ(bar.timerLabel()->stringValue(), frozen) << "no tick after close";
 }
 
+TEST(RecordingControlBar, ClockRunsOnWhileThePanelIsHiddenForLackOfRoom) {
+    const Screen screen = *Screen::mainScreen();
+    RecordingControlBar bar;
+    bar.setKeepsClearOfRegion(true);
+    bar.show(regionFilling(screen), screen);
+    ASSERT_NE(bar.window(), nullptr) << "the panel is built even when it has to stay hidden";
+    EXPECT_FALSE(bar.window()->isVisible());
+    EXPECT_EQ(bar.timerLabel()->stringValue(), "00:00");
+    runUntilFirstTick(bar);
+    EXPECT_EQ(bar.timerLabel()->stringValue(), "00:01");
+    bar.reposition({100, 50, 300, 100}, screen);
+    EXPECT_TRUE(bar.window()->isVisible());
+    EXPECT_EQ(bar.timerLabel()->stringValue(), "00:01") << "the clock must not start over";
+}
+
 }  // namespace
 }  // namespace kg
